The nested-hierarchy benchmark gives only a time, although hiding and showing a panel each frame could easily bring in heap allocations. It should also report allocations per frame in the steady state, without first-time toggling costs in the count, so that an allocation regression there is noticed.

The nested frame toggles one panel with SetActive(false) and SetActive(true), then calls backend.RunFrame(). It keeps no count of allocations, so the result is a time alone. The opening comment promises allocations per frame only for the first frame. If an activity change starts to allocate, the only sign is a slightly slower time, which is easily taken for noise.

bench_support::Allocations() counts heap allocations of the whole program, so I can read it before the timed loop and divide the difference by state.iterations(). The catch is where to take the first reading. RunFrames(10) warms up plain frames, but no panel has been toggled by then. The first toggle of a panel may grow buffers once, and those allocations would be spread over however many iterations the library picks. For example, 40 one-time allocations would add 0.4 per frame in a run of 100 iterations but only 0.004 in a run of 10,000. I therefore toggle each panel once, with a frame after each toggle, before reading the counter.

The warm-up and the timed loop must do the same work, so I put the toggle and the frame in one local lambda instead of writing the body twice. The index keeps counting through both. Today the first timed iteration has toggled at 0 and picks panel 0. After 20 warm-up frames toggled is 20, and 20 % 20 picks panel 0 again, so the timed order is unchanged. A timed iteration still consists of one toggle and one frame.

I name the counter allocs_per_frame, which should match the first benchmark's counter; that is worth checking, so that both can be read in one column. The benchmark keeps its name and unit, so only an extra counter appears in its output. With 3,000 allocations over 1,000 iterations it shows 3, and with none it shows 0. I set no limit on the value, because this code reports and does not judge. The opening comment has to say that both frames report allocations.

@@ -1,6 +1,7 @@
 // One headless frame with 2,000 active objects that each update, 200 running tweens
-// and 200 waiting routines. Reports allocations per frame in the steady state. A second
-// frame has its 2,000 updating objects eight levels deep, as in the game's panels.
+// and 200 waiting routines. A second frame has its 2,000 updating objects eight levels
+// deep, as in the game's panels, and toggles one panel. Both report allocations per frame
+// in the steady state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,12 +101,18 @@
     }
     backend.RunFrames(10);
     int toggled = 0;
-    for (auto _ : state) {
+    const auto toggleAndRunFrame = [&] {
         engine::GameObject* panel = panels[static_cast<size_t>(toggled++ % 20)];
         panel->SetActive(false);
         panel->SetActive(true);
         backend.RunFrame();
-    }
+    };
+    for (int i = 0; i < 20; ++i) toggleAndRunFrame();  // past the first toggle of every panel
+
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) toggleAndRunFrame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NestedHierarchyFrame)->Unit(benchmark::kMicrosecond);
 
